The accuracy colours run from red through yellow to green, and the program has no other scale. The red for no right answers and the green for all right are also close in lightness, so someone with red-green colour blindness can hardly tell a missed key from a mastered one. We want a build option, ACCURACY_COLOR_BLIND_SCALE, which when defined as 1 gives accuracy colours that can be told apart without separating red from green, and that also keep their order by lightness. Builds that do not set it must keep exactly today's colours.

AccuracyArgb turns a share of right answers into a colour by blending between three constants: kMissedColor, kHalfColor and kMasteredColor. They are a red, a yellow and a green, and they are the only stops there are. The piano keys and the progress chart both take their accuracy colours from this function, so whoever cannot read this scale loses the information in both places.

The obvious trouble is hue, since red against green is the pair that the most common forms of colour blindness confuse. Lightness could make up for that, but here it does not. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, kMissedColor comes to 97.7 out of 255, kHalfColor to 192.3 and kMasteredColor to 122.8. The scale gets lighter and then darker again, and its two ends are only about 25 levels apart.

A share of 0.13 shows the effect. It lies 0.26 of the way from the missed stop to the half stop, which gives the components 216, 89 and 45 and a lightness of about 122.0. A share of 1.0 gives 52, 168 and 76, with a lightness of 122.8. Almost everything wrong and everything right therefore look nearly equally light, and hue has to carry the whole difference.

I want a second set of stops that differ along the blue to orange direction, which red-green colour blindness leaves mostly intact, and that also change lightness in one direction. I choose an orange for none right, a mauve for half and a blue for all right. Their weighted values are 167.9, 126.7 and 73.6, so each stop is clearly darker than the one before it. Keeping the warm colour at the missed end also preserves the existing sense that warm means trouble.

Simply replacing the present colours would be less work, but it would alter what everybody sees, and red, yellow and green is the documented meaning of the function. The default therefore has to stay. A run-time choice would need either an extra parameter that both the keys and the chart pass along, or hidden mutable state behind a function that today depends on its argument alone. The stops are already constexpr, so a build option suits them well and leaves the function's signature as it is.

The option is a macro that defaults to 0 when the build does not define it. I do not want to put whole blocks of colours behind #if, because the branch that is not built would then go unchecked until someone enables it. Both scales are ordinary constexpr values of a small AccuracyScale struct, and a constexpr conditional picks one as kAccuracyScale. Both are compiled in every build, and the selection costs nothing at run time.

The lightness order is the property that matters most in the new scale, and a later adjustment of one hex value could break it without anyone noticing. It can be computed in integers, so I add a constexpr Luma helper in thousandths of a level and a static_assert that each stop drops by at least 40 levels. The actual drops are about 41.2 and 53.1. The assertion applies to the colour-blind scale alone, because the default scale does not darken from stop to stop and is not meant to.

Between the stops nothing new is required. MixColor interpolates each component linearly, and the weighted sum of linearly changing components also changes linearly, so lightness falls steadily along both halves apart from the rounding of single components. At 0.5 the second half starts with a blend of zero and returns the half stop exactly, so the two halves still meet without a jump.

Some values make the difference concrete. For 0.75 the present code returns 0xFF92B63E, halfway between the yellow and the green, and a default build still returns that. With the option set to 1, the result is 0xFF5A6094, halfway between the mauve and the blue. For 0.13 the option gives 217, 145 and 65, with a lightness of about 157.4 against 73.6 for everything right, where the default scale has a gap of less than one level.

Input handling is independent of the choice of stops. NaN still compares false and counts as none right, which means orange instead of red when the option is on, and a share above 1.0 is still capped and gives the last stop. Black keys darken the colour with ScaleColor before they show it. That shrinks the three components in proportion, so the order by lightness should survive with smaller gaps, although how well the colours read on a black key still has to be checked on screen.

The comments have to change along with the constants. The comment at the top and the one above AccuracyArgb both name the three old constants, so they should speak of the stops of kAccuracyScale instead. The comment in the header that promises red, yellow and green remains correct for the default build, which is the one it describes, and the note beside the macro explains the alternative. Only the choice of stops reads the macro, so it can be defined for this source alone or for the whole build.

A test for the default build should pin the three stops as opaque values, 0xFFD0342C at 0, 0xFFF0C430 at 0.5 and 0xFF34A84C at 1, so that the option cannot leak into ordinary builds. The other scale needs a test target compiled with the macro set to 1, expecting 0xFFF09C28, 0xFF987088 and 0xFF1C50A0 at the same shares. Any test that spells out today's accuracy colours belongs to the default build only. The lightness order needs no run-time test, because the static_assert checks it in both builds.

@@ -2,12 +2,20 @@
  * Integer colour arithmetic on COLOR_RGB: scaling, lightening, pulling components towards the
  * largest, ramps, and ARGB packing. Results are rounded with RoundDiv and clamped to 0..255, so
  * they do not depend on floating point. AccuracyArgb is the exception: it blends in floating point
- * between kMissedColor, kHalfColor and kMasteredColor by the share of notes right.
+ * between the three stops of kAccuracyScale by the share of notes right. A build that defines
+ * ACCURACY_COLOR_BLIND_SCALE as 1 gets stops that can be told apart without separating red from
+ * green.
  */
 #include "foundation/Colors.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 makes AccuracyArgb run from orange through mauve to blue, for people who cannot
+// tell red from green. 0, the default, keeps red, yellow and green. Only this file reads it.
+#ifndef ACCURACY_COLOR_BLIND_SCALE
+#define ACCURACY_COLOR_BLIND_SCALE 0
+#endif
 
 namespace {
 
@@ -28,6 +36,12 @@
 
 int Largest(const COLOR_RGB& color) {
     return std::max({color.red, color.green, color.blue});
+}
+
+// The perceived lightness of color in thousandths of a level, 0..255000. The weights add up to
+// 1000, so a grey of level n gives n * 1000.
+constexpr int Luma(const COLOR_RGB& color) {
+    return 299 * color.red + 587 * color.green + 114 * color.blue;
 }
 
 // Every component times numerator/denominator, rounded and clamped.
@@ -116,10 +130,42 @@
 
 namespace {
 
-// The stops of the accuracy scale, from none right to all right.
-constexpr COLOR_RGB kMissedColor{0xD0, 0x34, 0x2C};
-constexpr COLOR_RGB kHalfColor{0xF0, 0xC4, 0x30};
-constexpr COLOR_RGB kMasteredColor{0x34, 0xA8, 0x4C};
+// The stops of an accuracy scale: none right, half right and all right.
+struct AccuracyScale {
+    COLOR_RGB missed;
+    COLOR_RGB half;
+    COLOR_RGB mastered;
+};
+
+// Red, yellow and green.
+constexpr AccuracyScale kTrafficLightScale{
+    {0xD0, 0x34, 0x2C},
+    {0xF0, 0xC4, 0x30},
+    {0x34, 0xA8, 0x4C},
+};
+
+// Orange, mauve and blue. Each stop is darker than the one before, so the order can be read from
+// the lightness even where the hues look alike.
+constexpr AccuracyScale kColorBlindScale{
+    {0xF0, 0x9C, 0x28},
+    {0x98, 0x70, 0x88},
+    {0x1C, 0x50, 0xA0},
+};
+
+// The least drop in Luma between neighbouring stops of kColorBlindScale: 40 levels.
+constexpr int kMinLumaDrop = 40 * 1000;
+
+constexpr bool DarkensAtEachStop(const AccuracyScale& scale) {
+    return Luma(scale.missed) - Luma(scale.half) >= kMinLumaDrop &&
+           Luma(scale.half) - Luma(scale.mastered) >= kMinLumaDrop;
+}
+
+static_assert(DarkensAtEachStop(kColorBlindScale),
+              "the colour-blind scale must darken clearly from stop to stop");
+
+// The scale of this build. Both scales are compiled whichever one is chosen.
+constexpr AccuracyScale kAccuracyScale =
+    ACCURACY_COLOR_BLIND_SCALE != 0 ? kColorBlindScale : kTrafficLightScale;
 
 uint8_t Mix(uint8_t from, uint8_t to, double share) {
     return static_cast<uint8_t>(std::lround(from + (to - from) * share));
@@ -132,14 +178,17 @@
 
 }  // namespace
 
-// A share below 0.5 blends kMissedColor into kHalfColor; from 0.5 up it blends kHalfColor into
-// kMasteredColor. For example, 0.75 lies halfway between kHalfColor and kMasteredColor.
+// A share below 0.5 blends the missed stop of kAccuracyScale into the half stop; from 0.5 up it
+// blends the half stop into the mastered stop. For example, 0.75 lies halfway between the half and
+// mastered stops.
 uint32_t AccuracyArgb(double rightFraction) {
     // NaN compares false everywhere and counts as none right.
     const double share = rightFraction > 0.0 ? std::min(rightFraction, 1.0) : 0.0;
     constexpr double kHalf = 0.5;
     const COLOR_RGB color = share < kHalf
-                                ? MixColor(kMissedColor, kHalfColor, share / kHalf)
-                                : MixColor(kHalfColor, kMasteredColor, (share - kHalf) / kHalf);
+                                ? MixColor(kAccuracyScale.missed, kAccuracyScale.half,
+                                           share / kHalf)
+                                : MixColor(kAccuracyScale.half, kAccuracyScale.mastered,
+                                           (share - kHalf) / kHalf);
     return ToArgb(color);
 }
